The codec fuzz harness can miss a broken encoder. When a message is encoded back and the resulting text is not hexadecimal, the failure to decode that text is caught and passed over as a clean refusal. Messages made by the factory are encoded and their text is thrown away.

Encoded text that is not whole octets of upper-case hexadecimal should stop the run as a find and show the text. Factory messages should get the same encode, check and decode as the others. The directly decoded kinds should also run with an engine that has the service centre field.

The harness decodes arbitrary text into a message, and when that succeeds it calls PDU() and feeds the result back through SetPDU. Both of these calls sit in one try block, and its handler takes any Exception as a clean refusal, explained by an alphanumeric address or a bad header. That explanation fits PDU() only. An exception from SetPDU(again) means something else: the codec has refused text that it has just written itself.

The codec's interface makes one part of this decidable. PDU() is documented to return upper-case hexadecimal text, and SetPDU is documented to raise EConvertError for text that is not hexadecimal. EConvertError derives from Exception. So if the encoder ever broke its promise, the second decode would raise exactly the kind of exception that the handler swallows, and the input would count as a success. The harness hides the defect it is well placed to find.

The factory loop is weaker still. It calls sms->PDU() and discards the result, so nothing inspects the text at all, and the message is never decoded again. A wrong digit there has no way to surface unless the encoder also crashes or trips a sanitizer.

I split the round trip into its two steps, in a helper called EncodeAndRead. The first try block covers only PDU() and returns on an Exception, which keeps the existing comment about refusals next to the one call it describes. The text then goes through CheckHexText outside any handler, and only after that does the second try block decode it. CheckHexText requires an even length and no character outside 0-9 and A-F. If either condition fails, it prints the text to stderr and calls std::abort. I choose abort over throwing because the factory loop keeps its own catch for Exception around the helper, and a find must not depend on which handlers happen to enclose it.

Take a hypothetical encoder fault that returns "0A1" after a successful decode. Under the present lines, SetPDU most likely raises EConvertError for the odd digit, the handler absorbs it, and the harness moves on. Under the new lines, the length 3 is not even, so the text is printed and the process aborts. In the factory loop the same "0A1" is simply dropped today, and with the helper it aborts there too. A well-formed "0011AB" has six characters, all of them allowed, so it passes the check and goes on to the second decode as before.

Lower-case output is a subtler case. If the encoder returned "0011ab", the second decode probably accepts it, so even a stricter handler around SetPDU would not notice. Checking the text directly catches it, because the documented promise is about upper case. This is why I check the text itself rather than trying to infer its quality from whether the decoder complains.

I considered treating every failure of the second decode as a find, or demanding that encoding again gives identical text. Both are tempting, but the interface does not promise either one. It even says that a PDU written and read back may not keep every field. An abort on those grounds could report behaviour the codec allows, so an Exception from the second decode stays tolerated. Its handler now carries a comment saying that the text is known to be hexadecimal at that point, so only a field in it can have been refused.

The owners need attention as well. The loop over the concrete kinds uses no owner and withoutField, while the factory loop also uses withField. A message without an owner probably behaves like one whose engine has the service centre field, but then PDUHasSCA() returning true is never exercised when a kind is decoded directly. The factory picks the kind from the message type, so it does not replace those direct runs. I put the three owners in one array that both loops walk, which also removes the casts. The price is half as many direct decodes again per input, which is acceptable for such small messages.

The harness is itself the test, so the existing inputs should still run through cleanly as long as PDU() keeps its documented format. Cell broadcast pages go through WriteAndRead, so they get the check without any change to their call. The comment at the top lists what counts as a find, and it has to name malformed encoded text too. The new calls need cstdio and cstdlib.

@@ -1,7 +1,10 @@
 // Arbitrary text as the PDU of every message kind and to the factory. Codec failures are
-// exceptions of the system's root class; anything else, a crash or a sanitizer report is a find.
+// exceptions of the system's root class; anything else, a crash, a sanitizer report or encoded
+// text that is not upper-case hexadecimal is a find.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,34 @@
     bool hasSCA;
 };
 
+// PDU promises upper-case hexadecimal text of whole octets. Aborts rather than throws, so that
+// no handler of codec failures takes a broken promise for a refusal.
+void CheckHexText(const std::string& pdu)
+{
+    if (pdu.size() % 2 != 0 || pdu.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "PDU is not hexadecimal text: '%s'\n", pdu.c_str());
+        std::abort();
+    }
+}
+
+// Encodes the fields of a message, checks the text and decodes it into the message again.
+void EncodeAndRead(TSMS& sms)
+{
+    std::string again;
+    try {
+        again = sms.PDU();
+    } catch (const Exception&) {
+        // An alphanumeric address or a bad header cannot be encoded back: a clean refusal.
+        return;
+    }
+    CheckHexText(again);
+    try {
+        sms.SetPDU(again);
+    } catch (const Exception&) {
+        // The text is known to be hexadecimal here, so only a field in it can be refused.
+    }
+}
+
 // Decodes, and when that works encodes the fields back and decodes the result once more.
 void WriteAndRead(TSMS& sms, const std::string& text)
 {
@@ -31,12 +62,7 @@
     } catch (const Exception&) {
         return;
     }
-    try {
-        const std::string again = sms.PDU();
-        sms.SetPDU(again);
-    } catch (const Exception&) {
-        // An alphanumeric address or a bad header cannot be encoded back: a clean refusal.
-    }
+    EncodeAndRead(sms);
 }
 
 template <class Kind>
@@ -54,7 +80,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Owner withField(true);
     Owner withoutField(false);
-    for (TSMSOwner* owner : {static_cast<TSMSOwner*>(nullptr), static_cast<TSMSOwner*>(&withoutField)}) {
+    TSMSOwner* const owners[] = {nullptr, &withField, &withoutField};
+    for (TSMSOwner* owner : owners) {
         Fuzz<TSMSDeliver>(text, owner);
         Fuzz<TSMSSubmit>(text, owner);
         Fuzz<TSMSStatusReport>(text, owner);
@@ -64,13 +91,12 @@
     }
     TCellBroadcast page;
     WriteAndRead(page, text);
-    for (TSMSOwner* owner : {static_cast<TSMSOwner*>(nullptr), static_cast<TSMSOwner*>(&withField),
-                             static_cast<TSMSOwner*>(&withoutField)}) {
+    for (TSMSOwner* owner : owners) {
         for (const bool mt : {true, false}) {
             try {
                 const std::unique_ptr<TSMS2> sms = TSMS2::CreateSMS(owner, text, mt);
                 if (sms)
-                    sms->PDU();
+                    EncodeAndRead(*sms);
             } catch (const Exception&) {
             }
         }
